`unihan radical N` always prints the radical's whole page. Someone who has already counted a character's residual strokes still has to read through every other group to reach the right one, and a large radical has many groups. Add a `--residual` option that limits the answer to one count, written as the page writes it (`3`, `+3`, `-1`), or to a range such as `2..4`, `12..` or `..0`. It should work with every source, with simplified forms and with `--json`. Malformed or reversed values should be refused with a clear message. Without the option, output stays as it is.

Today `runRadical` collects the parts of a page and hands them all to `pageText` or `pageJson`. `RadicalOptions` has a radical, a source and a JSON flag, but nothing that says which residuals are wanted. The only way to narrow a page is to ask for one simplified form, and that narrows by marks, not by strokes.

That is awkward because residual strokes are how a radical index is used. A reader identifies the radical, counts the remaining strokes and goes straight to that group. The tool does the first step and leaves the second to the reader's eyes. Filtering the text output with another program is possible, but the `--json` output needs a different filter.

The selection belongs on the entries before they are formatted. Each `kelvorn::RadicalEntry` carries a signed `residual`, so a simple comparison decides whether it stays. If the parts are already narrowed when they reach `pageText` and `pageJson`, neither formatter needs to know about the option, and the two outputs cannot disagree about what was asked for.

I considered putting the test inside both formatters. That would mean two copies of the same condition, and `pageText` probably also compares neighbouring entries to decide where a group begins, so skipping entries there would be easy to get wrong. Removing them earlier leaves a shorter list in the same order, which the formatters can treat like any other page.

At present three branches in `runRadical` each push parts: one for an explicit number of marks, one for a source other than kRSUnicode, and a loop over all forms. Filtering in each branch would repeat the range three times in a function that also parses and opens data. I move the selection into `pageParts`. The marks branch and the loop become one loop whose bounds come from `arg.marks`, so both call `byRadicalForm` in one place.

That merge must keep the present precedence. Today `arg.marks` is tested first, and the source only matters when there are no marks. The new condition for the single `byRadical` part is therefore `!arg.marks && source != kelvorn::Source::kRSUnicode`. With marks given, the loop runs once for that number; without them it runs from 0 to `kMaxMarks`, so the radical's own form still comes first.

For the syntax, a plain hyphen as a range separator is tempting but ambiguous, because a residual can be negative: 王 is 96.-1 in the data. Two dots avoid the question, so `-1..0` has one reading. A single value may carry a plus sign as well, since the page prints labels such as `+3` and a user should be able to type back what they see.

Either end of the range may be left out. `12..` suits someone who only knows the character is complicated, and `..0` gives the radical itself together with any negative residuals. With both ends missing, `..` means every residual, which makes it a natural default for the option's string. An empty argument is then not confused with an absent option: it reaches `parseResidual` and is refused.

Take the value `3`. `find("..")` finds nothing, so `parseResidualRange` returns a range whose `first` and `last` are both 3. If a part holds entries with residuals 0, 0, 1, 3 and 3, the present lines pass all five on. The new lines pass only the two entries with residual 3. With the default `..`, the ends stay at the limits of `int` and all five pass, as now.

Take `-1` next. `parseResidual` sees the sign, checks that the rest is made of digits, reads 1 and negates it, so the range is -1 to -1. I strip the sign instead of giving `parseNumberArgument` a negative lower bound, because its declaration only promises a decimal argument between two limits, and whether it accepts a sign still has to be checked. The upper limit is 127, since the index reads a stored residual of 128 or more as negative.

Bad values fail before the bundle is opened, because the range is parsed right after the source name. `3x`, a lone sign and an empty string give the "bad residual" message with the accepted forms. In `2...4` the second end becomes `.4`, which is refused the same way. A reversed range such as `4..2` would quietly match nothing, so it gets its own message. All of these are `ToolError`, the type `runRadical` already throws for missing source values.

A well-formed range can still match nothing on a page. The parts are then empty, and `writeAnswers` receives empty text, just as it would for a page without characters. It throws `NothingFound`, so the tool exits with status 1 and prints nothing. That is the right answer here too, and the separate check that the data carries the source at all still runs first, so a missing source is not mistaken for an empty group.

One thing to confirm is how the command line library treats `--residual -1` with a space, because the value looks like a short option. An option that requires a value probably takes the next argument whatever it starts with, and `--residual=-1` avoids the question entirely. A test should cover both spellings, so that a library upgrade cannot break the negative case unnoticed.

Tests should also pin that omitting the option gives the same text and JSON as `--residual ..`, and that a single value selects exactly one group in both outputs. A radical with a simplified form should be asked both whole and with an apostrophe, to show that the range applies to each form and that their order holds. Another source, an open range at each end, a reversed range and a range without matches complete the set.

@@ -1,5 +1,9 @@
 // unihan radical: the radical index page of one radical, grouped by residual
-// strokes, under one of the six radical-stroke sources.
+// strokes, under one of the six radical-stroke sources; --residual keeps only
+// the groups it names.
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -16,6 +20,7 @@
 struct RadicalOptions {
   std::string radical;
   std::string source = "kRSUnicode";
+  std::string residual = "..";  // open at both ends: every residual
   bool json = false;
   std::string fieldsData;
 };
@@ -30,8 +35,9 @@
   return std::to_string(radical) + std::string(static_cast<std::size_t>(marks), '\'');
 }
 
-// One part of a page: all of it, or the characters of one form of the
-// radical (its number of marks) on kRSUnicode's page.
+// One part of a page: the whole page of a source without marks, or the
+// characters of one form of the radical (its number of marks) on kRSUnicode's
+// page; in either case only those with a residual asked for.
 struct PagePart {
   int marks;
   std::vector<kelvorn::RadicalEntry> entries;
@@ -98,26 +104,83 @@
   return {radical, static_cast<int>(marks.size())};
 }
 
+// The residual strokes asked for, both ends included; an end that was left
+// out bounds nothing.
+struct ResidualRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int residual) const { return residual >= first && residual <= last; }
+};
+
+constexpr int kMaxResidual = 127;  // a stored residual of 128 or more reads as negative
+
+// One residual, signed as the page's labels are: "3", "+3" or "-1".
+int parseResidual(const std::string& arg) {
+  const bool hasSign = !arg.empty() && (arg.front() == '+' || arg.front() == '-');
+  const std::string digits = arg.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw ToolError("bad residual '" + arg + "' (expected strokes as 3 or -1, or a range as 2..4)");
+  }
+  const int strokes = parseNumberArgument(digits, "residual", 0, kMaxResidual);
+  return arg.front() == '-' ? -strokes : strokes;
+}
+
+// "3" is one group of the page, "2..4" three; "12.." and "..0" leave an end
+// open. Dots, not a hyphen, as a residual may be negative: "-1..0".
+ResidualRange parseResidualRange(const std::string& arg) {
+  const std::size_t dots = arg.find("..");
+  if (dots == std::string::npos) {
+    const int only = parseResidual(arg);
+    return {only, only};
+  }
+  ResidualRange range;
+  const std::string first = arg.substr(0, dots);
+  const std::string last = arg.substr(dots + 2);
+  if (!first.empty()) range.first = parseResidual(first);
+  if (!last.empty()) range.last = parseResidual(last);
+  if (range.first > range.last) {
+    throw ToolError("bad residual '" + arg + "' (the range ends before it begins)");
+  }
+  return range;
+}
+
+// The entries whose residual the range holds, in the order given.
+PagePart partWithin(const ResidualRange& range, int marks,
+                    const std::vector<kelvorn::RadicalEntry>& entries) {
+  PagePart part{marks, {}};
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(part.entries),
+               [&range](const kelvorn::RadicalEntry& e) { return range.contains(e.residual); });
+  return part;
+}
+
+// What was asked for of the radical's page, part by part.
+std::vector<PagePart> pageParts(const kelvorn::UnihanIndex& index, kelvorn::Source source,
+                                const RadicalArgument& arg, const ResidualRange& range) {
+  if (!arg.marks && source != kelvorn::Source::kRSUnicode) {
+    return {partWithin(range, 0, index.byRadical(arg.radical, source))};
+  }
+  // The one form named, or the radical's own form first, then each simplified one.
+  const int lastMarks = arg.marks.value_or(kMaxMarks);
+  std::vector<PagePart> parts;
+  for (int marks = arg.marks.value_or(0); marks <= lastMarks; ++marks) {
+    parts.push_back(partWithin(range, marks, index.byRadicalForm(arg.radical, marks)));
+  }
+  return parts;
+}
+
 void runRadical(const RadicalOptions& opts, const GlobalOptions& global) {
   const RadicalArgument arg = parseRadical(opts.radical, opts.source);
   const int radical = arg.radical;
   const kelvorn::Source source = parseFieldName(opts.source, kelvorn::kSources);
+  const ResidualRange residuals = parseResidualRange(opts.residual);
   const kelvorn::Unihan bundle = openSelectedBundle(global, opts.fieldsData);
   const kelvorn::UnihanIndex& index = bundle.index();
   if (!carriesSource(index, source)) {
     throw ToolError("the data has no " + opts.source + " values (Unicode 15.1 and later carry " +
                     "only kRSUnicode and kRSVantu_Japan1_6)");
   }
-  std::vector<PagePart> parts;
-  if (arg.marks) {
-    parts.push_back({*arg.marks, index.byRadicalForm(radical, *arg.marks)});
-  } else if (source != kelvorn::Source::kRSUnicode) {
-    parts.push_back({0, index.byRadical(radical, source)});
-  } else {  // the radical's own form first, then each simplified one
-    for (int marks = 0; marks <= kMaxMarks; ++marks) {
-      parts.push_back({marks, index.byRadicalForm(radical, marks)});
-    }
-  }
+  const std::vector<PagePart> parts = pageParts(index, source, arg, residuals);
   writeAnswers(opts.json ? pageJson(radical, parts) : pageText(radical, parts));
 }
 
@@ -133,6 +196,9 @@
   app->add_option("--source", opts->source,
                   "Radical-stroke field: kRSUnicode (default), kRSKangXi, kRSKanWa, kRSKorean, "
                   "kRSJapanese or kRSVantu_Japan1_6");
+  app->add_option("--residual", opts->residual,
+                  "Residual strokes to list: one count (3, or -1), or a range whose ends may be "
+                  "left out (2..4, 12.. or ..0); all of them by default");
   app->add_flag("--json", opts->json, "Print one JSON object per character, one per line");
   addFieldsDataOption(app, &opts->fieldsData);
   return {app, [opts, &global] { runRadical(*opts, global); }};
